The reader tests put word splitting, type codes, connection diameters, connection names and first-line keys into one case, so a failure does not say which rule broke. Several behaviours also lack a check: the two single-file readers, a refused file after a library is loaded, tools read before elements, unknown words between good lines, and several holders sharing one connection outline. The faulty-line check accepts any log entry containing "3". Please give each rule its own case, cover these behaviours, and pin the reported line number properly, keeping the checks we have.

The first thing I notice is that HelpersAndKeys covers five unrelated rules in one body. It starts with Mot_Champ, goes on to Code_Type_Missler, Diametre_Connexion_Missler and Nom_Connexion_Missler, and ends with the answers Lecture_Missler gives for first-line keys. The checks themselves are good. The trouble is that a failure is reported under a name that fits all five, and an exception thrown early would hide everything after it.

I split that body at the blank lines that already separate the subjects. Each existing check stays as it is and simply lands in a case named after its rule. The diameter section ends with the log entry for XYZ, which belongs to the diameter lookup, so it stays there. The Coupling variable is only used for the names, so it moves with them.

While splitting, I can fill small holes next to the checks that exist. The header of the reader says that missing words repeat the last one, yet the nearest example has two words, "MILL 40". A field with a single word, "MILL", should therefore give "MILL" for words 2, 3 and 4. The header also says that Code_Type_Missler gives 0 for any other type, so "Laser Head" and an empty type are worth stating beside the lower-case "ball nose mill".

The header declares Lecture_Missler_ELEM and Lecture_Missler_TOOL as well, with an answer that Lecture_Missler does not have: -1 when line 1 lacks the file's key. I want a case that gives each of them an absent path, then the other one's file, then its own. The expected answers are 1, -1 and 0. After the refusals the three counts should be 0, and after the right files the first assembly should have BALL10 as its cutter and two holders.

The existing key checks run against an empty library and end by asserting that NB_Tool plus NB_Comp is 0. That says nothing about a library that already holds something, which is what a user has when picking the wrong file. I add a case that loads elem.txt first, remembers both counts, and then tries the "#FOUR" file, the "#AUTRE" file and an absent path. The answers 6, 4 and 1 are the same as on an empty library, and the counts must not move.

The order of the two files deserves its own case too. The tools file refers to elements by name, and the header describes the files as read in that order. If the tools come first, the assembly finds no cutter and no holder. Reading the elements afterwards brings BALL10 and CHUCK into the library, but probably nothing goes back to the assemblies, so CutterIndex and NbHolder should stay 0. I pin this because a silent half-link would be worse than none.

FaultAnswersFour needs the most work. It tries one short line, "AT_MOCN;2;B;r;x", with 5 fields, and expects 4, with A kept and C not reached. The comment in the profile test states the wider rule: a line of fewer than 8 fields ends the reading. I loop over lines of 3, 4, 5, 6 and 7 fields, so the old example remains one of them. For each I also check that B itself is not added and that A has the diameter 6 from Tool.Diam=6.

Because the loop reads several files within one test, it has to start clean each time. I call model::reset(), which the fixture also uses, and I clear ui.status2, otherwise an entry from the first round would satisfy the log check in the later ones. The file name is the default one each time, which is safe because each file is read before the next is written. SCOPED_TRACE shows which short line failed.

The line-number check is weak today. ui.status2.filter("3") accepts any entry with the digit 3 in it, so a path or a diameter would do, and an entry for line 13 would pass as well. I keep that check and add a case with a number that is hard to meet by accident. The key line is line 1, forty-five good cutters fill lines 2 to 46, and the short line is line 47. Its own number field is 46, so repeating the faulty line in the log would not by itself provide "47".

A short line ends the reading, but an unknown word should not, and that contrast is worth making explicit. I write one file with a cutter carrying the unknown variable Tool.Couleur before Tool.Diam=6, then a "Laser Head" element, then a cutter with Tool.Diam=8. The expected answer is 0, with diameters 6 and 8 for the two cutters. The laser head must appear neither as a cutter nor as a holder, and both unknown words must be logged. This relies on the field layout of the lines already written in these tests.

The profile test reads a single complete holder, and that leaves a real mistake undetected. The connection outlines are held in a process-wide table, and the rebuilt profile uses the cone's points raised by the holder's length. If the reader raised the table's own points instead of copies, the first holder would still be right: 50 plus the cone's height of 32 gives the 82 the test expects. Only a second holder would reveal the error.

So I read three holders that differ only in Link.ZProg: 50, 80 and 50 again. With a fresh copy each time, their tops are at 82, 112 and 82. With points raised in place, the second would end at 162 and the third at 212. Repeating the first length at the end makes the meaning obvious, since two identical links must give identical heights.

These cases need many element lines, and writing them out in full buries the one value that matters. I therefore add a small helper to the fixture that produces a complete line from a number, a name, a type and the variables, and a second one on top of it for the HSK63 adapter. The alternative is more fixture files, but then the expected numbers would sit far from their inputs. The deliberately short lines remain literal text, because their length is exactly what is being tested.

Finally, TltoolReadsBothFilesInOrder checks that both result lines appear but does not compare their positions. I add a comparison of the two indices, so the name of the test becomes true. All of this stays in the tests. The expectations come from the header, from the comments beside the existing checks, and from values already asserted, so the reader itself should need no change.

@@ -48,11 +48,23 @@
     // Matches a whole log entry, whereas the tests that use filter() accept the text anywhere
     // inside an entry.
     bool logue(const QString& texte) const { return ui.status2.contains(texte); }
+    // One complete line of the elements file: its 8 leading fields, then the variables, written
+    // "name=value" with a semicolon between two of them.
+    static QByteArray element(int numero, const QByteArray& ident, const QByteArray& type, const QByteArray& variables)
+    {
+        return "AT_MOCN;" + QByteArray::number(numero) + ";" + ident + ";r;x;" + type + ";x;texte;" + variables + "\n";
+    }
+    // A machine link on an HSK63 cone, of the given length.
+    static QByteArray adaptateur(int numero, const QByteArray& ident, const QByteArray& longueur)
+    {
+        return element(numero, ident, "Mill Machine Link",
+                       "Link.LinkType=HSK;Link.TypeInt=HSK63;Link.Diam=63;Link.ZProg=" + longueur);
+    }
 
     ScriptedUi ui;
 };
 
-TEST_F(Missler, HelpersAndKeys)
+TEST_F(Missler, WordsOfAField)
 {
     EXPECT_EQ(Mot_Champ("a b c d e", 1), "a");
     // A tab or a run of blanks is one separator: if the double blank counted twice, word 3 would
@@ -63,13 +75,24 @@
     // Two words: words 3 and 4 repeat the second.
     EXPECT_EQ(Mot_Champ("MILL 40", 3), "40");
     EXPECT_EQ(Mot_Champ("MILL 40", 4), "40");
-
+    // One word: it stands for all the others.
+    for (int n = 1; n <= 4; ++n)
+        EXPECT_EQ(Mot_Champ("MILL", n), "MILL") << n;
+}
+
+TEST_F(Missler, ElementTypeCodes)
+{
     EXPECT_EQ(Code_Type_Missler("Ball Nose Mill"), 1);
     EXPECT_EQ(Code_Type_Missler("Reverse Chamfer Mill"), 29);
     EXPECT_EQ(Code_Type_Missler("Mill Extension Link"), 2);
     // The match is case-sensitive, and 0 stands for an unknown type.
     EXPECT_EQ(Code_Type_Missler("ball nose mill"), 0);
-
+    EXPECT_EQ(Code_Type_Missler("Laser Head"), 0);
+    EXPECT_EQ(Code_Type_Missler(""), 0);
+}
+
+TEST_F(Missler, ConnectionDiameters)
+{
     // The 3 of CM3 is not taken as a diameter, while QC20 and AL12.5 carry theirs in the name.
     EXPECT_EQ(Diametre_Connexion_Missler("CM3"), 40.0f);
     EXPECT_EQ(Diametre_Connexion_Missler("QC20"), 20.0f);
@@ -77,7 +100,10 @@
     EXPECT_EQ(Diametre_Connexion_Missler(""), 0.0f);
     EXPECT_EQ(Diametre_Connexion_Missler("XYZ"), 0.0f);
     EXPECT_TRUE(logue("Type Connexion missler inconnue XYZ"));
-
+}
+
+TEST_F(Missler, ConnectionNames)
+{
     Coupling c;
     c.Name = "CAPTO";
     c.Diam = 50;
@@ -95,13 +121,47 @@
     // The diameter is still 39.5 here, yet a name that already holds its size comes back
     // unchanged.
     EXPECT_EQ(Nom_Connexion_Missler(c), "SK40");
-
-    // First-line keys: other tables of the export, unknown keys, missing files.
+}
+
+TEST_F(Missler, FirstLineKeys)
+{
+    // Other tables of the export, unknown keys, missing files.
     EXPECT_EQ(Lecture_Missler(fichier("#FOUR=1\nx;y\n")), 6);
     EXPECT_EQ(Lecture_Missler(fichier("#AUTRE=1\nx;y\n")), 4);
     EXPECT_EQ(Lecture_Missler(dir + "/absent.txt"), 1);
     EXPECT_EQ(Lecture_Missler(QString()), 1);
     EXPECT_EQ(lib().NB_Tool + lib().NB_Comp, 0);
+}
+
+TEST_F(Missler, RefusedFileLeavesTheLoadedLibraryAlone)
+{
+    ASSERT_EQ(Lecture_Missler(fixture("elem.txt")), 0);
+    const int outils = lib().NB_Tool;
+    const int composants = lib().NB_Comp;
+    ASSERT_GT(outils, 0);
+    ASSERT_GT(composants, 0);
+    EXPECT_EQ(Lecture_Missler(fichier("#FOUR=1\nx;y\n")), 6);
+    EXPECT_EQ(Lecture_Missler(fichier("#AUTRE=1\nx;y\n")), 4);
+    EXPECT_EQ(Lecture_Missler(dir + "/absent.txt"), 1);
+    EXPECT_EQ(lib().NB_Tool, outils);
+    EXPECT_EQ(lib().NB_Comp, composants);
+}
+
+TEST_F(Missler, EachFileHasItsOwnReader)
+{
+    EXPECT_EQ(Lecture_Missler_ELEM(dir + "/absent.txt"), 1);
+    EXPECT_EQ(Lecture_Missler_TOOL(dir + "/absent.txt"), 1);
+    // Given the other one's file, each reader refuses it by its first line and takes nothing.
+    EXPECT_EQ(Lecture_Missler_ELEM(fixture("tools.txt")), -1);
+    EXPECT_EQ(Lecture_Missler_TOOL(fixture("elem.txt")), -1);
+    EXPECT_EQ(lib().NB_Tool + lib().NB_Comp + lib().NB_Assm, 0);
+
+    ASSERT_EQ(Lecture_Missler_ELEM(fixture("elem.txt")), 0);
+    EXPECT_EQ(lib().NB_Assm, 0);
+    ASSERT_EQ(Lecture_Missler_TOOL(fixture("tools.txt")), 0);
+    ASSERT_EQ(lib().NB_Assm, 3);
+    EXPECT_EQ(lib().Cutters[lib().Tools[1].CutterIndex].Ident, "BALL10");
+    EXPECT_EQ(lib().Tools[1].NbHolder, 2);
 }
 
 TEST_F(Missler, ToolsFileIntoAnEmptyLibrary)
@@ -119,6 +179,18 @@
     EXPECT_FALSE(ui.status2.filter("BALL10").isEmpty());
     EXPECT_FALSE(ui.status2.filter("CHUCK").isEmpty());
     EXPECT_TRUE(logue("Mot clé inconnu lecture fichier TOOL MISSLER Laser Head"));
+}
+
+TEST_F(Missler, ElementsReadAfterTheToolsAreNotLinked)
+{
+    ASSERT_EQ(Lecture_Missler(fixture("tools.txt")), 0);
+    ASSERT_EQ(Lecture_Missler(fixture("elem.txt")), 0);
+    // The elements are there, but the assemblies read before them are not gone over again.
+    EXPECT_GT(cutter("BALL10"), 0);
+    EXPECT_GT(holder("CHUCK"), 0);
+    ASSERT_EQ(lib().NB_Assm, 3);
+    EXPECT_EQ(lib().Tools[1].CutterIndex, 0);
+    EXPECT_EQ(lib().Tools[1].NbHolder, 0);
 }
 
 TEST_F(Missler, ElementsThenTools)
@@ -203,10 +275,7 @@
     // that reading.
     ASSERT_EQ(LECTURE_PLUGLIST_V33::Lecture_Connexion(testenv::fixture("plugs/connexion_sample.txt")), 0);
     settings().TopSolidRecreateHolder = true;
-    const QString p = fichier("#ELEM=1\n"
-                              "AT_MOCN;1;ADAPT;r;x;Mill Machine Link;x;adaptateur;Link.LinkType=HSK;"
-                              "Link.TypeInt=HSK63;Link.Diam=63;Link.ZProg=50\n"
-                              "AT_MOCN;2;COURT;r;x;Mill Machine Link;x\n");
+    const QString p = fichier("#ELEM=1\n" + adaptateur(1, "ADAPT", "50") + "AT_MOCN;2;COURT;r;x;Mill Machine Link;x\n");
     // The answer is 4 because the COURT line has only 7 fields; ADAPT, read before it, is still
     // complete.
     ASSERT_EQ(Lecture_Missler(p), 4);
@@ -226,19 +295,78 @@
     EXPECT_GT(holder("ADAPT"), 0);
 }
 
+TEST_F(Missler, HoldersSharingAConnectionKeepTheirOwnHeights)
+{
+    ASSERT_EQ(LECTURE_PLUGLIST_V33::Lecture_Connexion(testenv::fixture("plugs/connexion_sample.txt")), 0);
+    settings().TopSolidRecreateHolder = true;
+    ASSERT_EQ(Lecture_Missler(fichier("#ELEM=1\n" + adaptateur(1, "BAS", "50") + adaptateur(2, "HAUT", "80")
+                                      + adaptateur(3, "BIS", "50"))),
+              0);
+    // The cone is 32 high. Were the table's own points raised, each holder would add its length to
+    // those of the holders before it.
+    const struct {
+        const char* ident;
+        float longueur, sommet;
+    } attendus[] = {{"BAS", 50.0f, 82.0f}, {"HAUT", 80.0f, 112.0f}, {"BIS", 50.0f, 82.0f}};
+    for (const auto& a : attendus) {
+        SCOPED_TRACE(a.ident);
+        const Holder& h = lib().Holders[holder(a.ident)];
+        ASSERT_EQ(h.NbProfil, 5);
+        EXPECT_EQ(h.Profil[3].Y, a.longueur);
+        EXPECT_EQ(h.Profil[4].X, 24.0f);
+        EXPECT_EQ(h.Profil[5].Y, a.sommet);
+        EXPECT_EQ(h.TotalLen, a.sommet);
+    }
+}
+
 TEST_F(Missler, FaultAnswersFour)
 {
-    // B has 5 fields and stops the reading, so A stays in the library and C, though well formed,
-    // is never reached.
-    const QString p = fichier("#ELEM=1\n"
-                              "AT_MOCN;1;A;r;x;Ball Nose Mill;x;boule;Tool.Diam=6\n"
-                              "AT_MOCN;2;B;r;x\n"
-                              "AT_MOCN;3;C;r;x;Ball Nose Mill;x;boule;Tool.Diam=8\n");
-    EXPECT_EQ(Lecture_Missler(p), 4);
-    EXPECT_GT(cutter("A"), 0);
-    EXPECT_EQ(cutter("C"), 0);
-    // B is on the file's third line, counting the key line, and the log must hold that number.
-    EXPECT_FALSE(ui.status2.filter("3").isEmpty());
+    // B has 3 to 7 fields and stops the reading, so A stays in the library and C, though well
+    // formed, is never reached.
+    for (const char* courte : {"AT_MOCN;2;B", "AT_MOCN;2;B;r", "AT_MOCN;2;B;r;x", "AT_MOCN;2;B;r;x;Ball Nose Mill",
+                               "AT_MOCN;2;B;r;x;Ball Nose Mill;x"}) {
+        SCOPED_TRACE(courte);
+        model::reset();
+        ui.status2.clear();
+        const QString p = fichier("#ELEM=1\n" + element(1, "A", "Ball Nose Mill", "Tool.Diam=6") + courte + "\n"
+                                  + element(3, "C", "Ball Nose Mill", "Tool.Diam=8"));
+        EXPECT_EQ(Lecture_Missler(p), 4);
+        EXPECT_GT(cutter("A"), 0);
+        EXPECT_EQ(lib().Cutters[cutter("A")].Diameter, 6.0f);
+        EXPECT_EQ(cutter("B"), 0);
+        EXPECT_EQ(cutter("C"), 0);
+        // B is on the file's third line, counting the key line, and the log must hold that number.
+        EXPECT_FALSE(ui.status2.filter("3").isEmpty());
+    }
+}
+
+TEST_F(Missler, FaultIsNotedWithItsLine)
+{
+    // The key line and 45 cutters come first, so the short line is line 47, a number that nothing
+    // else in the file holds.
+    QByteArray texte = "#ELEM=1\n";
+    for (int i = 1; i <= 45; ++i)
+        texte += element(i, "M" + QByteArray::number(i), "Ball Nose Mill", "Tool.Diam=6");
+    texte += "AT_MOCN;46;COURT;r;x\n";
+    EXPECT_EQ(Lecture_Missler(fichier(texte)), 4);
+    EXPECT_GT(cutter("M45"), 0);
+    EXPECT_EQ(cutter("COURT"), 0);
+    EXPECT_FALSE(ui.status2.filter("47").isEmpty());
+}
+
+TEST_F(Missler, UnknownWordsDoNotEndTheReading)
+{
+    // Unlike a short line, an unknown variable or element type is told and passed over.
+    const QString p = fichier("#ELEM=1\n" + element(1, "AVANT", "Ball Nose Mill", "Tool.Couleur=rouge;Tool.Diam=6")
+                              + element(2, "LASER", "Laser Head", "Tool.Diam=7")
+                              + element(3, "APRES", "Ball Nose Mill", "Tool.Diam=8"));
+    ASSERT_EQ(Lecture_Missler(p), 0);
+    EXPECT_EQ(lib().Cutters[cutter("AVANT")].Diameter, 6.0f);
+    EXPECT_EQ(lib().Cutters[cutter("APRES")].Diameter, 8.0f);
+    EXPECT_EQ(cutter("LASER"), 0);
+    EXPECT_EQ(holder("LASER"), 0);
+    EXPECT_TRUE(logue("Type variable inconnue lecture fichier ELEM TOOL MISSLER Tool.Couleur"));
+    EXPECT_TRUE(logue("Mot clé inconnu lecture fichier ELEM MISSLER Laser Head"));
 }
 
 TEST_F(Missler, TltoolReadsBothFilesInOrder)
@@ -250,6 +378,7 @@
     const testenv::TltoolTextRun r = testenv::runTltoolText({"read", "missler", fixture("elem.txt"), fixture("tools.txt")});
     EXPECT_TRUE(r.out.contains("result 0 elem.txt")) << r.out.toStdString();
     EXPECT_TRUE(r.out.contains("result 0 tools.txt"));
+    EXPECT_LT(r.out.indexOf("result 0 elem.txt"), r.out.indexOf("result 0 tools.txt"));
     // The indices of CHUCK and COLLET, which shows that the second file was linked to the elements
     // of the first.
     EXPECT_TRUE(r.out.contains("HolderList=1,2"));
